On a frame less than 128 units high, the banner strip still runs its full 128 units down from the top edge, so its lower part lies below the frame. A ring has a similar problem: when its rectangle is too small for two opposite sides, the inner edges cross and the band folds over itself. In both cases the art should keep its scale and be cut off where the room ends, as a narrow banner's caps already are. Banners and rings that fit must come out exactly as they do today.

UiArtSetBannerModel places the strip with its top at height and its bottom at height - UI_ART_BANNER_HEIGHT, and v always runs from 1/256 to 255/256. Nothing compares height with the banner's 128 units. The comment there says that a narrow banner's caps keep the art's scale, so lack of width is provided for and lack of height is not. The load screen passes its frame's own width and height, so the strip's position depends entirely on that frame.

UiArtCreateRingGeoset has the same gap in two directions. It uses widthX and widthY as they come and sets the inner corners at rect[0] + w, rect[2] - w and so on. Its own comment states the condition: the rectangle must be at least two side widths across and two widthY high, or the inner edges cross. That leaves the check to every caller. The card selection uses a fixed BORDER_WIDTH for both directions, so whether its ring fits depends on the rectangle.

Both cases ask the same question: how much of a piece of art of a given size fits into the room there is. I want one small helper, FitShare, that answers 1 when the size fits and room / size otherwise. The banner's room is the frame height. The ring's room is half the rectangle in each direction, because two opposite sides share it. The geometry is multiplied by the share, and the texture coordinate at the cut edge moves by the same share, so the texels per unit stay the same.

For the ring, the obvious alternative is to clamp widthX and widthY separately. That does not work well with the vertices, because each inner corner carries a single v for the two sides that meet there. If only one width shrank, no single v would suit both sides, and one of them would show its art at the wrong scale. I therefore take the smaller of the two shares and apply it to both widths. The cost is that a wide, low ring also gets thinner left and right sides, which I accept because its band stays even and the ratio of the two widths is kept. Moving only the vertices and leaving v alone would squeeze the art, which is what the narrow caps avoid.

Take a banner at height 64. At present it runs from y 64 down to -64 with v from 1/256 to 255/256. With a share of 0.5 it runs from y 64 down to 0, and v ends at 1/2. The part inside the frame therefore looks the same as before, and only the overhang goes. At height 600 the share is 1 and the strip still ends at 472.

Take a ring in the rectangle {0, 0, 100, 10} with both widths 10, vOut 0 and vIn 0.5. Now the inner corners lie at y 10 and y 0, on the wrong sides of each other. Horizontally the share is 1 and vertically it is 5 / 10, so both widths become 5, the inner edges meet at y 5, and the inner v is 0.25.

Art that fits must not change even in the last bit. Multiplying by a share of 1 is exact, and std::lerp returns its second argument exactly at 1, so I use it instead of writing the interpolation out. It comes from cmath. A size of zero or less has to count as fitting: it avoids dividing by zero, and a caller that passes a negative width to grow a ring outwards keeps its result. Negative room counts as none, so a rectangle with its edges reversed gives a flat ring if the width is positive. UiArtCreateRingGeoset is documented as taking {x0, y0, x1, y1}, so probably no caller relies on such a rectangle.

The ring's comment about the required rectangle size stops being true and has to go. Tests should pin a banner at 128 and at 64, a ring whose sides fill the rectangle exactly, one limited in only one direction, and one with negative widths. Dimensions that give a share of 0.5 keep the expected floats exact.

@@ -60,6 +60,17 @@
 constexpr unsigned BANNER_LAYER_FLAGS = 18;
 // The cap's share of the picture: 0.75 of 512 texels is 384, one texel per unit at full cap width.
 constexpr float CAP_SPAN = 0.75f;  // of the texture's width, for a 384-wide cap
+// The v range of the whole banner, at its top and bottom edges.
+constexpr float BANNER_V0 = 1.0f / 256.0f, BANNER_V1 = 255.0f / 256.0f;
+
+// The share of a piece of art that fits into the room there is for it: 1 when all of its size
+// does, 0 without any room. Scaling both the geometry and the texture span by the share cuts the
+// art off and keeps its scale. A size of 0 or less takes no room and always fits.
+float FitShare(float room, float size) {
+    if (size <= 0 || size <= room)
+        return 1;
+    return std::max(room, 0.0f) / size;
+}
 
 }  // namespace
 
@@ -140,10 +151,15 @@
         LogMsg(2, "UiArt: the banner art %u cannot be read", UI_ART_BANNER_FILE_ID);
         return;
     }
+    // A frame lower than the banner shows only the top of the art, cut off at the frame's bottom
+    // edge: at height 64 the strip runs from y 64 down to 0 and v ends at 1/2.
+    const float share = FitShare(height, UI_ART_BANNER_HEIGHT);
+    const float bottom = height - UI_ART_BANNER_HEIGHT * share;
+    const float bottomV = std::lerp(BANNER_V0, BANNER_V1, share);
     // Along the top edge; a narrow banner's caps keep the art's scale.
-    const UiArtEdgeStrip banner{UI_ART_BANNER_CAP,      CAP_SPAN,       CAP_SPAN / UI_ART_BANNER_CAP,
-                                height,                 1.0f / 256.0f,  height - UI_ART_BANNER_HEIGHT,
-                                255.0f / 256.0f};
+    const UiArtEdgeStrip banner{UI_ART_BANNER_CAP, CAP_SPAN,  CAP_SPAN / UI_ART_BANNER_CAP,
+                                height,            BANNER_V0, bottom,
+                                bottomV};
     // At height 600 the strip runs from y 600 down to 472. Its v range stops half a texel short of
     // each end of the 128-high picture.
     HGrModel model = UiArtBuildEdgeStrip(material, banner, width);
@@ -317,9 +333,15 @@
 }
 
 HGrGeoset UiArtCreateRingGeoset(const float rect[4], float widthX, float widthY, float z, float vOut, float vIn) {
-    const float w = widthX, h = widthY;
-    // The first corner is repeated because one vertex cannot carry both u 0 and u 1. The rectangle
-    // must be at least two side widths across and two widthY high, or the inner edges cross.
+    // Opposite sides have half the rectangle each. When a side needs more, the inner edges meet in
+    // the middle instead of crossing. Both widths shrink by the smaller share, because an inner
+    // corner has one v for the two sides that join there.
+    const float share = std::min(FitShare((rect[2] - rect[0]) / 2, widthX),
+                                 FitShare((rect[3] - rect[1]) / 2, widthY));
+    const float w = widthX * share, h = widthY * share;
+    // The art is cut off at the inner edge, not squeezed: half the width ends halfway to vIn.
+    const float vCut = std::lerp(vOut, vIn, share);
+    // The first corner is repeated because one vertex cannot carry both u 0 and u 1.
     const float outer[5][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]},
                                {rect[0], rect[3]}, {rect[0], rect[1]}};
     const float inner[5][2] = {{rect[0] + w, rect[1] + h}, {rect[2] - w, rect[1] + h},
@@ -329,7 +351,7 @@
     for (unsigned k = 0; k < 5; ++k) {
         const float u = 0.25f * float(k);
         const float a[5] = {outer[k][0], outer[k][1], z, u, vOut};
-        const float b[5] = {inner[k][0], inner[k][1], z, u, vIn};
+        const float b[5] = {inner[k][0], inner[k][1], z, u, vCut};
         // Outer points take the even vertex numbers and inner points the odd ones, which the
         // indices below depend on.
         std::copy(a, a + 5, v[2 * k]);
